The tests in the prep fixtures file that check single pieces and batch sums repeat each other. Two of them walk cases and pieces with the same nested loops, two compare scores with their own copy of the same loop, and the 510 x 96 input shape is written out as bare numbers. Failures are also hard to place: a piece mismatch names only its case, and a batch score mismatch does not name the class. Please remove the repetition and keep every existing check and tolerance. One-hot and per-piece score failures should name the case and the piece's position, and batch score mismatches should name the class.

Three tests deal with the fixture pieces: OneHotRowsMatch, PieceScoresMatchTheTrainedNetwork and BatchPiecesMatch. The first two open with the same two nested loops, over *cases_ and then over c.pieces, and do their real work two levels deep. The last two each end in a loop over classes that calls EXPECT_PRED2 with near. None of this is wrong, but a change to how pieces are visited or how scores are compared has to be made twice.

The repetition has already let the copies drift apart. The per-piece score test reports the case name and the class name from g_coderec->m_classNames. The batch test reports the case name and the batch number, but no class. A reader of a batch failure therefore sees two floats and has to work out which class they belong to. One shared comparison gives both tests the same class label and keeps them from drifting again.

The labels also miss the piece itself. Suppose a case named "x" has three pieces and the second one scores wrongly for one class. Today the message says "x class" followed by the class name, which fits any of the three pieces. Three assertions in these tests carry no label at all: the check that input.size() equals 510u * 96u, the check that p.rows.size() equals 510u, and the ASSERT_TRUE around _SCRParse. If any of them fails, the output does not even say which case was being checked.

I want one place that lists the pieces. A static allPieces on the PrepFixtures class returns every piece in file order, each paired with a label made of the case name and the piece's zero-based position. For the example above, the second piece becomes "x piece 1", and its score mismatch reads "x piece 1 class" followed by the class name. Both per-piece tests then need a single loop and do not build labels themselves.

The obvious alternative is a helper that takes a lambda and calls it for each piece. I decide against it because of how the ASSERT macros work: on failure they return from the enclosing function. Inside a lambda they would end only that one call, and the traversal would go on to the next piece. Today the first fatal failure ends the test, and a plain list with a range-for in the test body keeps that behaviour without extra machinery.

The list holds a pointer to each Piece instead of a copy, because rows alone holds 510 entries and there is no reason to duplicate it. The pointers are safe as long as the fixtures outlive the list. TearDownTestSuite deletes fixtures_ only after the tests, and each list lives just for the loop that uses it. The test bodies only read the pieces through it, so a pointer to const is enough.

The shared score comparison, expectScoresNear, takes the two vectors and a label. It first asserts that the sizes match and then applies near to each class, so the tolerance stays at 2e-3, absolute up to magnitude 1 and relative beyond that. The size assertion comes from the per-piece test, where it is needed because SCRParse appends at most as many scores as the model gives. In the batch test it is an additional check: got starts with one entry per class, and _SCRParse is documented to add into it position by position, so the size should not change.

Moving an ASSERT into a helper has a known trap: the assertion returns from the helper, not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the test as it does now in the per-piece case. A value outside the tolerance is only an EXPECT failure, which the wrapper ignores, so the remaining classes and pieces are still compared and reported. The comment on the helper should state this rule for whoever calls it next.

BatchPiecesMatch has a second kind of awkwardness. For every batch it scans all pieces, skips those whose batch differs, and keeps a flag called any to tell whether the sum means anything. The test needs something simpler, namely the summed scores per batch that has pieces. A std::map keyed by the batch index expresses this directly. One pass over the pieces fills it, and a batch without pieces simply has no entry, so the flag goes away.

Take a case with three batches and three pieces that belong to batches 0, 0 and 2, where the first two pieces score {1, 2} and {0.5, -1}. Today the outer loop runs three times and looks at three pieces each time. It sums {1.5, 1} for batch 0, leaves any false for batch 1 and continues, and takes the third piece's scores for batch 2. With the map, the keys are 0 and 2, the sum for key 0 is again {1.5, 1}, and batch 1 is again not run.

The details of that test stay put. A std::map iterates in ascending key order, so the batches run in the same order as before. The scores of one batch are still added in piece order, so the float sums are the same. The checks on p.batch and p.scores.size() still cover every piece of a case before its first batch is run, because the map is filled completely first. They also have to come before the addition, since the sum indexes p.scores up to classes. These two checks keep the case name as their label.

The skip at the top of that loop gets shorter too. The test for empty runs is needed, because c.runs.front() must not be called on an empty vector. The test for empty pieces is not needed any more: without pieces the map stays empty and the second loop does nothing. Dropping it changes no outcome and leaves one condition that has a clear reason.

For the shape I add two constants, kInputRows and kInputColumns, and use them in the loader's row count check and in the one-hot test. The loader's comment then has nothing left to explain, because both places name the same constant, and its problem text still ends in "rows, not 510". I considered setting the column count from SCR::kAlphabetSize, which utils.h asserts to be 96. I prefer the literal, because a test should state the expected shape itself instead of taking it from the library under test.

The existing fixture cases are what pins this down, since the same inputs, expected values and tolerance apply. In review I would check that each old assertion still has its counterpart, that fatal failures still end the test, and that the labels read well. The file needs the map header. try_emplace and structured bindings need C++17, which the project already relies on through the inline constexpr variables in utils.h. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +40,13 @@
   std::vector<std::string> batches;
 };
 
-// batch indexes the first run's batches. rows holds one column index for each of the 510 network
-// input rows.
+// Shape of the network input: one row per character position, one column per alphabet position.
+// Written out here, not taken from the library, so the tests state the shape they expect.
+constexpr size_t kInputRows = 510;
+constexpr size_t kInputColumns = 96;
+
+// batch indexes the first run's batches. rows holds one column index for each of the kInputRows
+// network input rows.
 struct Piece {
   size_t batch;
   std::string text;
@@ -129,8 +135,8 @@
       } else if (key == "rows" && !c.pieces.empty()) {
         const std::string bytes = hex();
         c.pieces.back().rows.assign(bytes.begin(), bytes.end());
-        // 510 matches the row count OneHotRowsMatch expects from pre_process.
-        if (bytes.size() != 510) problem(std::to_string(bytes.size()) + " rows, not 510");
+        if (bytes.size() != kInputRows)
+          problem(std::to_string(bytes.size()) + " rows, not " + std::to_string(kInputRows));
       } else if (key == "scores" && !c.pieces.empty()) {
         float v;
         while (f >> v) c.pieces.back().scores.push_back(v);
@@ -158,6 +164,20 @@
 // difference of 0.1.
 bool near(float a, float b) { return std::fabs(a - b) <= 2e-3f * std::max(1.0f, std::fabs(b)); }
 
+// Compares two score vectors class by class with near. where names the fixture entry in failures.
+// A size mismatch is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectScoresNear(const std::vector<float>& got, const std::vector<float>& expected, const std::string& where) {
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  for (size_t k = 0; k < got.size(); ++k)
+    EXPECT_PRED2(near, got[k], expected[k]) << where << " class " << g_coderec->m_classNames[k];
+}
+
+// A fixture piece and the label its failures carry: the case name and the piece's position, from 0.
+struct LabelledPiece {
+  std::string where;
+  const Piece* piece;
+};
+
 class PrepFixtures : public ::testing::Test {
  protected:
   // Fixtures are loaded once for the whole suite. QuorvelInit runs with QUORVEL_DATA_DIR as the
@@ -174,6 +194,15 @@
   static void TearDownTestSuite() {
     QuorvelRelease();
     delete fixtures_;
+  }
+  // The pieces of all cases in file order. The pointers stay valid until TearDownTestSuite.
+  static std::vector<LabelledPiece> allPieces() {
+    std::vector<LabelledPiece> all;
+    for (const Case& c : *cases_) {
+      for (size_t i = 0; i < c.pieces.size(); ++i)
+        all.push_back({c.name + " piece " + std::to_string(i), &c.pieces[i]});
+    }
+    return all;
   }
   static Fixtures* fixtures_;
   static std::vector<Case>* cases_;
@@ -236,33 +265,27 @@
 }
 
 TEST_F(PrepFixtures, OneHotRowsMatch) {
-  for (const Case& c : *cases_) {
-    for (const Piece& p : c.pieces) {
-      std::vector<float> input;
-      // pre_process yields 510 rows of 96 columns, flattened row by row. Row r must hold a single
-      // 1 at column rows[r] and zeros elsewhere.
-      ASSERT_TRUE(g_coderec->pre_process(p.text, &input)) << c.name;
-      ASSERT_EQ(input.size(), 510u * 96u);
-      ASSERT_EQ(p.rows.size(), 510u);
-      for (size_t r = 0; r < 510; ++r) {
-        for (size_t col = 0; col < 96; ++col) {
-          const float expected = p.rows[r] == col ? 1.0f : 0.0f;
-          ASSERT_EQ(input[r * 96 + col], expected) << c.name << " row " << r << " column " << col;
-        }
+  for (const auto& [where, piece] : allPieces()) {
+    std::vector<float> input;
+    // pre_process yields kInputRows rows of kInputColumns columns, flattened row by row. Row r must
+    // hold a single 1 at column rows[r] and zeros elsewhere.
+    ASSERT_TRUE(g_coderec->pre_process(piece->text, &input)) << where;
+    ASSERT_EQ(input.size(), kInputRows * kInputColumns) << where;
+    ASSERT_EQ(piece->rows.size(), kInputRows) << where;
+    for (size_t r = 0; r < kInputRows; ++r) {
+      for (size_t col = 0; col < kInputColumns; ++col) {
+        const float expected = piece->rows[r] == col ? 1.0f : 0.0f;
+        ASSERT_EQ(input[r * kInputColumns + col], expected) << where << " row " << r << " column " << col;
       }
     }
   }
 }
 
 TEST_F(PrepFixtures, PieceScoresMatchTheTrainedNetwork) {
-  for (const Case& c : *cases_) {
-    for (const Piece& p : c.pieces) {
-      std::vector<float> scores;
-      ASSERT_TRUE(g_coderec->SCRParse(p.text, &scores)) << c.name;
-      ASSERT_EQ(scores.size(), p.scores.size()) << c.name;
-      for (size_t k = 0; k < scores.size(); ++k)
-        EXPECT_PRED2(near, scores[k], p.scores[k]) << c.name << " class " << g_coderec->m_classNames[k];
-    }
+  for (const auto& [where, piece] : allPieces()) {
+    std::vector<float> scores;
+    ASSERT_TRUE(g_coderec->SCRParse(piece->text, &scores)) << where;
+    ASSERT_NO_FATAL_FAILURE(expectScoresNear(scores, piece->scores, where));
   }
 }
 
@@ -271,27 +294,23 @@
   // Only the first run's batches are used, because piece.batch indexes into them.
   const size_t classes = g_coderec->m_classNames.size();
   for (const Case& c : *cases_) {
-    if (c.runs.empty() || c.pieces.empty()) continue;
+    if (c.runs.empty()) continue;
     const std::vector<std::string>& batches = c.runs.front().batches;
+    // Each batch's expected scores are the sum of its fixture pieces' scores. Batches without
+    // fixture pieces get no entry and are not run.
+    std::map<size_t, std::vector<float>> expected;
     for (const Piece& p : c.pieces) {
       ASSERT_LT(p.batch, batches.size()) << c.name;
       ASSERT_EQ(p.scores.size(), classes) << c.name;
-    }
-    // Each batch's expected scores are the sum of its fixture pieces' scores. Batches without
-    // fixture pieces are skipped.
-    for (size_t b = 0; b < batches.size(); ++b) {
-      std::vector<float> expected(classes, 0.0f);
-      bool any = false;
-      for (const Piece& p : c.pieces) {
-        if (p.batch != b) continue;
-        any = true;
-        for (size_t k = 0; k < classes; ++k) expected[k] += p.scores[k];
-      }
-      if (!any) continue;
+      std::vector<float>& sum = expected.try_emplace(p.batch, classes, 0.0f).first->second;
+      for (size_t k = 0; k < classes; ++k) sum[k] += p.scores[k];
+    }
+    for (const auto& [b, sum] : expected) {
+      const std::string where = c.name + " batch " + std::to_string(b);
       std::vector<float> got(classes, 0.0f);
       // _SCRParse receives the whole batch and must do the cutting and summing itself.
-      ASSERT_TRUE(_SCRParse(batches[b], got));
-      for (size_t k = 0; k < classes; ++k) EXPECT_PRED2(near, got[k], expected[k]) << c.name << " batch " << b;
+      ASSERT_TRUE(_SCRParse(batches[b], got)) << where;
+      ASSERT_NO_FATAL_FAILURE(expectScoresNear(got, sum, where));
     }
   }
 }
